The tests of the pooled cut effects check the three-second lifetime and the oldest-first reuse through the knife effect alone. The cockroach, cucumber, cash and muskHead effects have pools and calls of their own, so a mistake in one of those could pass unnoticed. Please hold all five kinds to the same timeline, and check that each of the manager's five calls hands out an active copy of its own template. Also cover a kind whose template is unassigned: its call should give null and the log should name the field. Failures should say which kind is at fault.

The lifetime test takes two effects with GetKnifeExp, one at 0 s and one at 1 s, and checks them at 2.9 s, 3.1 s and 4.1 s. It then takes a third effect and expects the first object again. The timeline is sound, but every call in it goes to the knife. The pooling behaviour of cockroach, cucumber, cash and muskHead is therefore not exercised by this test at all, although Manager() assigns a template to each of them.

EffectManager declares five ObjectPool members and five separate calls, each naming its pool by hand. The header promises the same thing for all of them: a handed-out effect is active for exactly three seconds and then goes back to its pool. The calls all pass through Take, so they probably share most of their code today. The promise is still made per kind, and five hand-written pairings are exactly where a copied name can go wrong.

Two examples show the gap. Suppose cockroach effects stayed active for five seconds while knife effects kept to three. The present timeline touches only knife effects, so every check in it passes. With all kinds on the timeline, the cockroach first effect is still active at 3.1 s, the check that expects it to be switched off fails, and the message begins with cockroach.

For the second example, suppose GetCashExp took from cucumberPool. The present lifetime test again passes, because it never asks for cash. If I compare the name of what each call returns, the cash call gives "Gain_3 (Clone)" where "Apple (Clone)" is expected, and the failure is labelled cash. The wrong pool is then clear from the name alone.

That second mistake also shows why running the timeline for every kind is not enough. With cucumber and cash drawing on one pool, the four effects taken at 0 s and 1 s would still be four objects. After all of them had returned, asking in the same order would give cucumber its first object and cash its first object. The oldest-first check would be satisfied, so the pairing of call and template needs a test of its own.

I want one description of the five kinds that all these checks walk. Each row holds the field's name, a pointer to the template member, a pointer to the member function that takes an effect, the template path and the expected name of a copy. Manager() can assign its templates from the same rows, so the fixture and the expectations cannot drift apart. The five paths stay exactly those it loads now.

The alternative is to copy the knife test four times, which would make each timeline readable by itself but repeat the same comments and numbers five times. A value-parameterised test would also work, at the cost of loading the play scene once per kind for each such test. Running the kinds side by side needs one scene and about four seconds of game time. It also has all the pools in use together, which separate runs would not.

Running them together allows one more check. At 1 s there are ten effects in use, two per kind, and no object should appear twice among them. I keep the existing comparison of a kind's first and second effect, with its message, and collect all ten pointers in a std::set. A repeated insertion means that one object serves two users at once, whichever kinds they belong to.

The choice of template for the timeline needs care. Manager() gives cash and muskHead the Apple and Lemon templates, which are fruit and not particle effects. Those may carry behaviour of their own that matters once four seconds of frames have run, and I would have to check that. In the lifetime test I therefore give every kind the Gain_1 template, which the knife already uses on this timeline. The kinds can then differ there only in their pooling.

Replacing the templates is safe at that point. Manager() already assigns them after AddComponent has returned, and the present test takes its first effect before another frame is stepped. Changing the five fields between Manager() and the first take is the same kind of assignment at the same moment. The test of the copy names keeps the distinct templates from Manager(), because there the name is what identifies the kind, and it steps no frame after taking an effect.

The unassigned template is documented on the calls themselves: they return null, with a log line naming the field. I clear all five fields on one manager, start a LogCapture and ask for each kind in turn. Each call must return null, and the captured lines must contain knife, cockroach, cucumber, cash or muskHead respectively. None of these names is part of another, so one kind's line cannot satisfy the check for a different kind.

I keep that log check modest. It does not require an error level, an exact text or a count, because the header promises only a log line with the field's name. I also leave the capture uncleared between calls, so it does not matter whether a line is written at each call or once when the pools are first prepared. Using one manager avoids stepping a frame with empty templates, which would bring the manager's Start into a test that is not about it.

Nothing that is checked now should be lost. The knife still uses Gain_1, still has its first effect moved to (3, 4, 5), and still meets the checks at 2.9 s, 3.1 s and 4.1 s. The third effect must still equal the first and be active. The loops repeat those checks for the other four kinds. The null check on the first two effects stays an assertion, so a missing effect ends the test before anything dereferences it.

A loop over kinds is only useful if a failure says where it happened. The field name goes into the messages directly, or through SCOPED_TRACE where a loop body has several checks. The std::set and the list of taken effects call for the standard headers set and vector. The timeline comment must also say that it holds for every kind, since it now speaks of a single first effect and a single second one.

@@ -1,4 +1,7 @@
 // Cut effects: pooled per kind, each in use for exactly three seconds, reused oldest first.
+#include <set>
+#include <vector>
+
 #include "engine/core/resources.h"
 #include "engine/particles/particle_renderer.h"
 #include "game/common/lin.h"
@@ -8,6 +11,24 @@
 #include "tests/game/world_fixture.h"
 
 namespace {
+
+using Effects = game::EffectManager;
+
+// One pooled kind: the manager's template field by name and by pointer, the call that hands an
+// effect out, the template the tests put in the field and the name that template's copies carry.
+struct Kind {
+  const char* field;
+  engine::TemplatePtr Effects::*source;
+  engine::GameObject* (Effects::*take)();
+  const char* path;
+  const char* copyName;
+};
+constexpr Kind kKinds[] = {
+    {"knife", &Effects::knife, &Effects::GetKnifeExp, "Prefab/Gain_1", "Gain_1 (Clone)"},
+    {"cockroach", &Effects::cockroach, &Effects::GetCockroachExp, "Prefab/Gain_2", "Gain_2 (Clone)"},
+    {"cucumber", &Effects::cucumber, &Effects::GetCucumberExp, "Prefab/Gain_3", "Gain_3 (Clone)"},
+    {"cash", &Effects::cash, &Effects::GetCashExp, "Prefab/Fruit/Apple", "Apple (Clone)"},
+    {"muskHead", &Effects::muskHead, &Effects::GetMuskHeadPoolExp, "Prefab/Fruit/Lemon", "Lemon (Clone)"}};
 
 // The tests drive effects either through a manager built here or through the level's own. Objects
 // watched past their lifetime are held by Ref or, when pooled, by plain pointer, since a pooled
@@ -27,11 +48,7 @@
     engine::GameObject* holder = engine::CreateObject("Effects");
     auto* m = holder->AddComponent<game::EffectManager>();
     auto load = [&](const char* path) { return app().resources().Load<engine::Template>(path); };
-    m->knife = load("Prefab/Gain_1");
-    m->cockroach = load("Prefab/Gain_2");
-    m->cucumber = load("Prefab/Gain_3");
-    m->cash = load("Prefab/Fruit/Apple");
-    m->muskHead = load("Prefab/Fruit/Lemon");
+    for (const Kind& kind : kKinds) m->*kind.source = load(kind.path);
     return *m;
   }
 };
@@ -39,27 +56,47 @@
 TEST_F(EffectPools, EffectsReturnAfterThreeSecondsAndAreReusedOldestFirst) {
   LoadLevel(1);
   game::EffectManager& m = Manager();
-  // Timeline: the first effect is taken at 0 s and the second at 1 s. The checks at 2.9 s and 3.1
-  // s enclose the first one's return, and the check at 4.1 s comes just after the second one's,
-  // due at 4 s.
-  engine::GameObject* first = m.GetKnifeExp();
+  // Every kind copies one and the same template here, so the kinds can differ in their pooling
+  // alone.
+  for (const Kind& kind : kKinds) m.*kind.source = app().resources().Load<engine::Template>("Prefab/Gain_1");
+  // Timeline, the same for every kind: the first effect is taken at 0 s and the second at 1 s. The
+  // checks at 2.9 s and 3.1 s enclose the first one's return, and the check at 4.1 s comes just
+  // after the second one's, due at 4 s.
+  struct Taken {
+    const Kind& kind;
+    engine::GameObject* first;
+    engine::GameObject* second = nullptr;
+  };
+  std::vector<Taken> taken;
+  for (const Kind& kind : kKinds) taken.push_back({kind, (m.*kind.take)()});
   StepSeconds(1.0f);
-  engine::GameObject* second = m.GetKnifeExp();
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(first, second) << "two effects in use at once are two objects";
-  first->transform().SetPosition(engine::Vec3(3, 4, 5));  // the caller moves it; it still comes back
+  std::set<engine::GameObject*> inUse;
+  for (Taken& t : taken) {
+    SCOPED_TRACE(t.kind.field);
+    t.second = (m.*t.kind.take)();
+    ASSERT_TRUE(t.first && t.second);
+    EXPECT_NE(t.first, t.second) << "two effects in use at once are two objects";
+    EXPECT_TRUE(inUse.insert(t.first).second) << "no object serves two kinds at once";
+    EXPECT_TRUE(inUse.insert(t.second).second) << "no object serves two kinds at once";
+    t.first->transform().SetPosition(engine::Vec3(3, 4, 5));  // the caller moves it; it still comes back
+  }
   StepSeconds(1.9f);
-  EXPECT_TRUE(first->activeSelf()) << "in use for three seconds";
+  for (const Taken& t : taken) EXPECT_TRUE(t.first->activeSelf()) << t.kind.field << ": in use for three seconds";
   StepSeconds(0.2f);
-  EXPECT_FALSE(first->activeSelf()) << "back in its pool after three seconds";
-  EXPECT_TRUE(second->activeSelf());
+  for (const Taken& t : taken) {
+    EXPECT_FALSE(t.first->activeSelf()) << t.kind.field << ": back in its pool after three seconds";
+    EXPECT_TRUE(t.second->activeSelf()) << t.kind.field;
+  }
   StepSeconds(1.0f);
-  EXPECT_FALSE(second->activeSelf());
-  // Both effects are idle here, so the choice shows the order: a pool that handed out the latest
-  // returned would give the second.
-  engine::GameObject* third = m.GetKnifeExp();
-  EXPECT_EQ(third, first) << "the member returned longest ago is reused";
-  EXPECT_TRUE(third->activeSelf());
+  for (const Taken& t : taken) EXPECT_FALSE(t.second->activeSelf()) << t.kind.field;
+  // Both effects of a kind are idle here, so the choice shows the order: a pool that handed out the
+  // latest returned would give the second.
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.kind.field);
+    engine::GameObject* third = (m.*t.kind.take)();
+    EXPECT_EQ(third, t.first) << "the member returned longest ago is reused";
+    EXPECT_TRUE(third->activeSelf());
+  }
 }
 
 TEST_F(EffectPools, EachKindOfObstacleShowsItsOwnEffect) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(e->name, std::string(c.effect) + " (Clone)") << "kind " << c.type;
   }
   (void)m;
+}
+
+TEST_F(EffectPools, EachCallHandsOutAnActiveCopyOfItsOwnTemplate) {
+  LoadLevel(1);
+  game::EffectManager& m = Manager();
+  for (const Kind& kind : kKinds) {
+    engine::GameObject* e = (m.*kind.take)();
+    ASSERT_NE(e, nullptr) << kind.field;
+    EXPECT_EQ(e->name, kind.copyName) << kind.field;
+    EXPECT_TRUE(e->activeSelf()) << kind.field;
+  }
 }
 
 TEST_F(EffectPools, AnimationEventsSpawnTheLaterEntryOfAnIdForFiveSeconds) {
@@ -155,4 +203,16 @@
     EXPECT_EQ(all[i], static_cast<int>(i) + 1) << "distinct orders from 1 upwards";
 }
 
+TEST_F(EffectPools, AKindWithoutItsTemplateGivesNullAndIsNamedInTheLog) {
+  LoadLevel(1);
+  game::EffectManager& m = Manager();
+  for (const Kind& kind : kKinds) m.*kind.source = nullptr;
+  // No field's name is part of another's, so one kind's line cannot pass for a different kind's.
+  engine::LogCapture log;
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ((m.*kind.take)(), nullptr) << kind.field;
+    EXPECT_TRUE(log.Contains(kind.field)) << "the log names the unassigned field " << kind.field;
+  }
+}
+
 }  // namespace
